Locking a default-pool surface can hand out memory that does not match the surface. If the read-back has rows that are too short, a rectangle ending above the last row is still granted. If it has too few rows, a writable lock on the upper part is granted, although unlocking uploads the complete copy. A wrapped depth-stencil or multisampled attachment is also lockable whenever the caller asks. Such locks should fail with D3DERR_INVALIDCALL, and an inadequate read-back should leave an error line in the log. Wrapping those attachments must still succeed, and read-only locks should need only their own rectangle.

The weak point is the bounds test in LockRect that runs just before locked_ is set. It multiplies cpu_.row_pitch by area.bottom - 1, adds area.right times kBytesPerTexel, and compares the sum with cpu_.bytes.size(). That proves one thing only: the last byte of the requested rectangle lies inside the buffer. The comment above the test promises protection from a read-back narrower than the rectangle, and the sum does not always deliver that.

Take a 64x32 surface whose staging copy comes back with a pitch of 128 and 4096 bytes, half the width it should have. A full lock ends at 128 * 31 + 256 = 4224, which exceeds 4096, so it is refused. A lock of the rectangle 0,0,64,16 ends at 128 * 15 + 256 = 2176, which fits, so it is granted. The program then gets a Pitch of 128 for rows that need 256 bytes each, and every row it writes runs over the start of the next one.

The second gap concerns writable locks. UnlockRect builds its LevelUpload from slice_.level, &cpu_ and slice_.layer with no region, so the complete staging copy goes back whatever rectangle was locked. LockRect measures only the rectangle. With a pitch of 256 and 4096 bytes, the copy holds 16 of the 32 rows. A writable lock of 0,0,64,16 ends at exactly 256 * 15 + 256 = 4096 and is granted today, and the matching unlock then offers the bridge a level with half its rows missing.

The third gap is in wrap_attachment_surface. It passes lockable straight to the constructor, which stores it in lockable_. The comment on kBytesPerTexel says that a D16 surface cannot be created lockable, but that covers creation and not wrapping. The device wraps its own colour and depth targets through this function, so the assumption rests on every caller passing the right flag. A D16 attachment wrapped as lockable would have its offsets computed with four bytes per texel: a rectangle starting at left 3 would begin 12 bytes into the row, where a two-byte texel starts at byte 6.

All three cases are the same fault: a lock is granted although the staging copy cannot represent the surface in 32-bit texels. I want two small rules next to is_color_format. One says whether an attachment's format and sample count allow a lock at all. The other says whether a level's bytes cover a given extent. LockRect and wrap_attachment_surface then apply them where they already make their decisions.

The coverage rule, level_covers, takes the level, a right edge and a bottom edge. It first requires the pitch to hold right times kBytesPerTexel, and only then checks where the last row ends. Testing the pitch separately is what closes the first gap, because the sum alone cannot tell overlapping rows from properly spaced ones. The arithmetic stays in 64 bits, as it is now, so a large pitch cannot wrap the sum. Both edges must be at least 1, which should already hold because LockRect probably rejects empty rectangles earlier; the new comment states this requirement.

The extent to test depends on the kind of lock. A read-only lock uploads nothing, so it needs the rectangle and no more. Any other lock needs desc_.Width by desc_.Height, because that is what the unlock sends. I could demand the whole surface for both kinds, which would be simpler, but it would refuse read-only locks whose bytes are all present and correctly spaced. That would take away something that works today for no gain.

With these rules the first example fails for both kinds of lock: a pitch of 128 is below the 256 bytes that 64 texels need. In the second example the writable lock is refused, since 256 * 31 + 256 = 8192 exceeds 4096, while a read-only lock of 0,0,64,16 still ends at 4096 and is still granted. A sound copy, with a pitch of 256 and 8192 bytes, passes the full-surface test with nothing to spare.

The upload record itself suggests another approach: LevelUpload has x, y, width and height, so UnlockRect could send only the locked rectangle. I decide against it. It would change what the unlock after a partial writable lock of a GPU surface transmits, it would need the rectangle remembered across the lock, and I would have to check how the bridge locates a region's bytes inside the source. It would also do nothing about rows that overlap. Refusing the lock up front leaves the upload as it is.

For wrapping, the strict choice would be to return D3DERR_INVALIDCALL when lockable comes with an unsuitable format or sample count. That punishes the wrong thing. The device needs the surface as a target whether or not anyone locks it, and a refused wrapper would take the attachment away entirely. So wrap_attachment_surface clears the flag, writes a debug line with the format and sample count, and carries on. A later LockRect then meets a default-pool surface with lockable_ false, and that should follow the existing rejection.

The sample count comes from slice.image->description, which is safe to read after the check that slice.image is not null, so the new test has to sit below that check. Counts of 0 and 1 both pass as single-sampled, in line with the constructor, which reports a multisample type only above 1. I judge the format by the value the caller passes, because that is what the surface reports as its own. If that label disagreed with a narrower image, the pitch test in LockRect would still be there to catch it.

Image surfaces go through the same coverage test, and I see no reason to exempt them. Their block should be packed at width times four with exactly enough rows, so the whole-surface requirement holds for a writable lock as well as for a read-only one. Keeping one path also means that the Pitch handed to the program has always passed the same check.

When the coverage test fails, LockRect returns D3DERR_INVALIDCALL before locked_ is set, so the surface stays unlocked and a later attempt reads back afresh. I add an error line here with the pitch, the byte count and the extent that was needed, because this refusal is otherwise silent and points at a problem below the surface and not at the program's arguments. Some comments also need correcting: the one on kBytesPerTexel, the one on lockable_, and the one over wrap_attachment_surface that says format and usage are taken on trust.

Tests should pin the boundary from both sides. A read-back with half the pitch must refuse the upper-half rectangle in both modes. One with the right pitch but half the rows must refuse it for writing and grant it read-only. An exact copy must still lock in full. For wrapping, a D16 slice, a D24S8 slice and a multisampled colour slice with lockable set should all return S_OK and then refuse LockRect, while a single-sampled colour slice stays lockable.

@@ -19,9 +19,9 @@
 // bytes; a lock on the GPU form reads the slice back first, and the matching unlock uploads it
 // again unless the lock was read-only. Each surface holds at most one lock at a time.
 constexpr uint32_t kSurfaceLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
-// Enough for the surfaces created below: image surfaces and lockable render targets are limited to
-// the two 32-bit colour formats, and a D16 surface cannot be created lockable, so its texels never
-// enter this arithmetic.
+// The texel size of every surface LockRect serves: image surfaces are limited to the two 32-bit
+// colour formats, and attachment_lock_possible keeps a GPU surface of any other format from being
+// lockable, whether it is created or wrapped, so a D16 texel never enters this arithmetic.
 constexpr uint32_t kBytesPerTexel = 4;
 
 // Image usage bits of a render target (colour attachment, transfer source
@@ -31,6 +31,25 @@
 
 bool is_color_format(uint32_t format) {
   return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8;
+}
+
+// Whether a lock can serve an attachment of this format and sample count. A lock hands out one
+// 32-bit colour texel per position, which neither a depth-stencil format nor a multisampled image
+// provides.
+bool attachment_lock_possible(uint32_t format, uint32_t samples) {
+  return samples <= 1 && is_color_format(format);
+}
+
+// Whether the level's bytes hold `right` whole texels in each of its first `bottom` rows; both are
+// at least 1. The pitch is tested by itself because the end of the last row does not reveal rows
+// that are too short: with a pitch of 128 and 4096 bytes, 64x16 texels would end at
+// 128 * 15 + 64 * 4 = 2176, well inside the bytes, although each row runs into the next.
+bool level_covers(const irbridge::TextureLevel& level, uint32_t right, uint32_t bottom) {
+  const uint64_t row_bytes = uint64_t{right} * kBytesPerTexel;
+  if (level.row_pitch < row_bytes) return false;
+  // With a pitch of 256, 64x32 texels end at 256 * 31 + 64 * 4 = 8192, which just fits in 8192
+  // bytes. The 64-bit arithmetic keeps the sum from wrapping.
+  return uint64_t{level.row_pitch} * (bottom - 1) + row_bytes <= level.bytes.size();
 }
 
 // The default stands for A8R8G8B8 alone only because surface_description_valid has already turned
@@ -176,7 +195,8 @@
   irbridge::Bridge* bridge_;
   D3DSURFACE_DESC desc_{};
   // Concerns the GPU form only; it stays false for an image surface, which LockRect admits by its
-  // pool.
+  // pool. A GPU surface has it only when the caller asked for it and attachment_lock_possible
+  // agrees.
   bool lockable_ = false;
   ImageSliceRef slice_;
   irbridge::TextureLevel cpu_;
@@ -215,16 +235,21 @@
       return D3DERR_INVALIDCALL;
     }
   }
-  // A read-back narrower than the rectangle would hand out memory past its
-  // bytes.
-  if (uint64_t{cpu_.row_pitch} * (area.bottom - 1) + uint64_t(area.right) * kBytesPerTexel >
-      cpu_.bytes.size()) {
-    // With a pitch of 256, a full 64x32 lock ends at 256 * 31 + 64 * 4 = 8192, which just fits in
-    // 8192 bytes. The 64-bit arithmetic keeps the sum from wrapping.
+  // A read-only lock needs the bytes of its rectangle alone. Any other lock needs the whole
+  // surface, because UnlockRect uploads the complete staging copy whatever the rectangle was, and
+  // a short one would not fill the level.
+  const bool read_only = (flags & D3DLOCK_READONLY) != 0;
+  const uint32_t needed_width = read_only ? static_cast<uint32_t>(area.right) : desc_.Width;
+  const uint32_t needed_height = read_only ? static_cast<uint32_t>(area.bottom) : desc_.Height;
+  if (!level_covers(cpu_, needed_width, needed_height)) {
+    log_message(LogLevel::Error,
+                "Vulkan surface lock rejected: id=%llu pitch=%u bytes=%llu needed=%ux%u "
+                "reason=incomplete read-back",
+                ull(id()), cpu_.row_pitch, ull(cpu_.bytes.size()), needed_width, needed_height);
     return D3DERR_INVALIDCALL;
   }
   locked_ = true;
-  lock_read_only_ = (flags & D3DLOCK_READONLY) != 0;
+  lock_read_only_ = read_only;
   locked->Pitch = static_cast<INT>(cpu_.row_pitch);
   // With a pitch of 256, a rectangle starting at left 3, top 2 begins 2 * 256 + 3 * 4 = 524 bytes
   // in.
@@ -250,7 +275,8 @@
   // read-only lock leaves the GPU image as it was.
   if (desc_.Pool != D3DPOOL_SYSTEMMEM && !lock_read_only_) {
     // No rectangle is given: the complete staging copy filled by LockRect goes back to the same
-    // level and layer.
+    // level and layer. LockRect grants a writable lock only when that copy covers the whole
+    // surface.
     const irbridge::LevelUpload upload{slice_.level, &cpu_, slice_.layer};
     // A failed upload keeps the lock and the bytes: the game may unlock
     // again.
@@ -310,8 +336,10 @@
   }
 }
 
-// Takes format and usage on trust from the caller and checks only that there is a device and a
-// slice with an extent. The surface shares ownership of the image through its copy of the slice.
+// Takes format and usage on trust from the caller and refuses only a missing device or a slice
+// without an extent. A request for a lockable surface is dropped, not refused, when no lock could
+// serve the attachment: it remains usable as a target, and LockRect turns the program away. The
+// surface shares ownership of the image through its copy of the slice.
 HRESULT wrap_attachment_surface(Device8* device, irbridge::Bridge& bridge,
                                 const ImageSliceRef& slice, uint32_t format, uint32_t usage,
                                 IDirect3DSurface8** out, bool lockable) {
@@ -322,6 +350,13 @@
   if (device == nullptr || slice.image == nullptr || slice.width() == 0 || slice.height() == 0) {
     return D3DERR_INVALIDCALL;
   }
+  const uint32_t samples = slice.image->description.sample_count;
+  if (lockable && !attachment_lock_possible(format, samples)) {
+    log_message(LogLevel::Debug,
+                "Vulkan attachment surface made unlockable: format=%lu samples=%lu",
+                static_cast<unsigned long>(format), static_cast<unsigned long>(samples));
+    lockable = false;
+  }
   try {
     auto* surface = new StandaloneSurface(device, bridge, slice, format, usage, lockable);
     *out = platform_interface(static_cast<Surface8*>(surface));
